The grade chart gives only raw counts, so a teacher who wants to know what part of the tests got a 5 or was interrupted has to add up the counts and divide. Hovering over the chart should show each bar's count, the total and its share in whole percent. A small nonzero share must not read as 0 %, nor an incomplete one as 100 %. An empty chart shows no tooltip, and the accessible description stays as it is.

Today setCounts stores the counts, builds one "label: count" part per bar from barsOf, joins the parts with commas as the accessible description and calls update. Each entry of barsOf carries a label, a count and a colour, and nothing there relates a count to the total. With three 5s, six 4s, two 3s, no 2s and one interrupted test, the description is "5: 3, 4: 6, 3: 2, 2: 0, прерван: 1". The reader has to find the total of 12 and do the division alone.

I want the shares in a tooltip that setCounts refreshes along with the description. The results window already passes summary.all to setCounts, so the tooltip follows the figures without any change in the caller. Painting the percentages beside the counts is the obvious alternative, but each bar has limited width, and a longer text would probably need fitting rules of its own. Extending the accessible description would change a text that assistive tools, and probably tests, already rely on, so its format stays exactly as it is. The tooltip takes its bars from barsOf, which keeps the order and labels the same everywhere, and the comment above that function should name this third user.

For the total I sum the counts of the bars instead of reading the tests member of GradeCounts. The shares then always refer to the bars themselves, whatever the other members hold. Tests that never ended have no bar, so they stay out of the total, which matches the header's remark that they are not among the tests. For the example above, the first tooltip line becomes "5: 3 из 12 (25 %)", the 4s get 50 %, the 3s 17 %, the 2s 0 % and the interrupted test 8 %.

Rounding to whole percent needs care at both ends. One interrupted test among 300 is about 0.33 %, which qRound turns into 0, and the 299 others become 100. Both figures would mislead, so a nonzero count that rounds to 0 reads "менее 1 %", and a count below the total that rounds to 100 reads "более 99 %". A true zero still reads "0 %", and a bar that holds all the tests reads "100 %". I write the small share in words because a "<" could make Qt's rich text detection doubtful. Rounded shares may add up to 99 or 101, which is acceptable next to the exact counts.

When all counts are zero there is nothing to divide by, so the tooltip text is empty. Passing that empty text to setToolTip also clears the shares left from earlier counts. A test should pin down the five lines for the example of 12 tests, both wordings for 1 and 299 of 300, and an empty tooltip after zero counts follow nonzero ones. It should also check that the accessible description is still the plain list of counts.

@@ -17,14 +17,43 @@
     QColor color;
 };
 
-// The one source of order, labels and colours, shared by the painting and the accessible
-// description so that they agree.
+// The one source of order, labels and colours, shared by the painting, the accessible
+// description and the tooltip so that they agree.
 QList<Bar> barsOf(const GradeCounts& counts) {
     return {{QStringLiteral("5"), counts.count(5), QColor(0x2e, 0x7d, 0x32)},
             {QStringLiteral("4"), counts.count(4), QColor(0x7c, 0xb3, 0x42)},
             {QStringLiteral("3"), counts.count(3), QColor(0xf9, 0xa8, 0x25)},
             {QStringLiteral("2"), counts.count(2), QColor(0xd8, 0x43, 0x15)},
             {GradeChart::tr("прерван"), counts.interrupted, QColor(0x75, 0x75, 0x75)}};
+}
+
+// A count's share of a total above zero, in whole percent. Rounding never makes a nonzero
+// share read as 0 %, nor an incomplete one as 100 %.
+QString shareText(int count, int total) {
+    const int percent = qRound(100.0 * count / total);
+    if (percent == 0 && count > 0)
+        return GradeChart::tr("менее 1 %");
+    if (percent == 100 && count < total)
+        return GradeChart::tr("более 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// One line per bar with its count, the total of the bars and its share of that total; empty
+// when all counts are zero, so that no tooltip appears.
+QString sharesOf(const QList<Bar>& bars) {
+    int total = 0;
+    for (const Bar& bar : bars)
+        total += bar.count;
+    if (total == 0)
+        return {};
+    QStringList lines;
+    for (const Bar& bar : bars)
+        lines << GradeChart::tr("%1: %2 из %3 (%4)")
+                     .arg(bar.label)
+                     .arg(bar.count)
+                     .arg(total)
+                     .arg(shareText(bar.count, total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,10 +66,12 @@
 
 void GradeChart::setCounts(const GradeCounts& counts) {
     m_counts = counts;
+    const QList<Bar> bars = barsOf(counts);
     QStringList parts;
-    for (const Bar& bar : barsOf(counts))
+    for (const Bar& bar : bars)
         parts << QStringLiteral("%1: %2").arg(bar.label).arg(bar.count);
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    setToolTip(sharesOf(bars));
     update();
 }
 
